Keep the current advertisement current when the advertising table is reloaded. Today a refresh replaces the rows without regard to which advertisement was current: after a successful query the last row of the new list is current, and after a fallback to the saved file it is whatever row the load leaves. Anything stepping through the table loses its place on a refresh, even when the list is the same. If the new list still holds that advertisement, it should be current afterwards, even if its picture differs. Otherwise the result should be as today.

apply() has two ways of filling the table, and both lose the current row. When the query succeeds, it empties the table and stores the fetched rows one by one. By the contract of Table, append() makes each new row current, so the last row is current when enableControls() runs. When the query fails, loadFromFile() replaces the rows, and nothing afterwards looks at which advertisement was current before. The table is meant to be walked row by row, and advertisingtick.cpp starts getAllAd() on a table, so a refresh probably happens while an advertisement is being shown.

Take a table holding A, B and C with A current at row 0, and a server that answers B, A, C. Under the present lines the current row ends as 2, which is C. With the new behaviour A is found at row 1 and made current. If the server answers B, C instead, A is gone, no row matches, and row 1, the last one appended, stays current exactly as now.

A row index is not enough to remember the place, because the list can gain, lose or reorder entries. Table::KeepCurrent looks tempting, but its contract says that a table emptied or loaded meanwhile keeps its new current row, and those are the two operations used here. Matching on a single key field would be shorter, but I would have to assume a field name that this code does not mention. So I copy the values of the current row before anything is replaced, and afterwards look for the row with the same values.

I leave binary fields out of that comparison. By the contract of FillData() they are fetched separately, through getImage(), so the bytes can differ between two loads of the same advertisement, for instance when one transfer fails. Such an advertisement should keep its place and simply show what the new row holds. Leaving them out also avoids comparing whole pictures for each row. If any other field changes, the row counts as a different advertisement and today's result applies, which is a safe way to miss.

Both sides of the comparison are read with valueAt() from the same table, one before and one after the refill. Comparing against fetched.rows would put values that have passed through setValue() next to values that have not, and an unset field might then read differently on the two sides. Reading the target table both times avoids that question for successive fetches.

The values have to be taken at the top of apply(), before either branch touches the rows, and the helper must accept a null table because apply() handles that case only afterwards. With no current row, as on the first load into an empty table, it returns an empty list and the restoring step does nothing. Two rows with equal non-binary values cannot be told apart, and the first one wins. That is probably rare, since records normally carry something distinctive.

On the successful path the restoring step belongs before enableControls(), so that views hear about the refilled rows and the right current row together. The fallback has no such bracket today, so setting the row after loadFromFile() would let views see the load's own choice first. I therefore disable the controls around the load and the restoring step. They must be enabled again before the damaged-file handling, whether the load worked or not. A failed load leaves the table unchanged by contract, so I restore only when ok is true. Saving, the value passed to finished() and the fatal report need no change.

A test should fill a table, make a row other than the last current, and answer with a reordered list, checking that the same advertisement is current at its new index. A second case drops that advertisement and expects the last row. A third changes only a binary value and expects the place to be kept, and a fourth lets the query fail with a readable saved file that contains the current advertisement. The first load into an empty table should still end on the last row.

@@ -3,7 +3,8 @@
  * copies its rows into plain values. Back on this object's thread, apply() refills and saves the
  * table. If the query fails, apply() reloads data/Advertising.dat instead. A saved file that
  * cannot be read is deleted and reported as fatal. m_loading makes overlapping calls start nothing
- * until apply() runs.
+ * until apply() runs. Both ways of filling the table keep the current advertisement current when
+ * the new list still holds it.
  */
 #include "ads/advertisementstore.h"
 
@@ -24,6 +25,40 @@
 namespace {
 
 const QString kUtility = QStringLiteral("Utility");
+
+// The values that tell one advertisement from another. Binary fields are left out: a picture may
+// be missing or replaced while the advertisement is still the same.
+QVector<QVariant> identityOf(const Table &table, int row)
+{
+    const QVector<FieldDef> &fields = table.fields();
+    QVector<QVariant> values;
+    for (int field = 0; field < fields.size(); ++field) {
+        if (fields.at(field).type != FieldType::Binary)
+            values << table.valueAt(row, field);
+    }
+    return values;
+}
+
+// The identity of the current advertisement, empty when there is none.
+QVector<QVariant> currentIdentity(const Table *table)
+{
+    if (!table || table->currentRow() < 0)
+        return {};
+    return identityOf(*table, table->currentRow());
+}
+
+// Makes the advertisement `identity` current again; without a match the current row stays.
+void restoreCurrent(Table *table, const QVector<QVariant> &identity)
+{
+    if (identity.isEmpty())
+        return;
+    for (int row = 0; row < table->totalRowCount(); ++row) {
+        if (identityOf(*table, row) == identity) {
+            table->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -105,6 +140,8 @@
 {
     // Cleared before finished() is emitted, so a receiver may start a new load at once.
     m_loading = false;
+    // Copied before the rows are replaced; a row index would mean nothing in the new list.
+    const QVector<QVariant> current = currentIdentity(table);
     bool ok = false;
     if (!table) {
         AddLog(kUtility, QStringLiteral("getAllAd.Error"), QStringLiteral("no table"), true);
@@ -120,6 +157,7 @@
                 table->setValue(fields.at(field).name, values.at(field));
             table->post();
         }
+        restoreCurrent(table, current);
         table->enableControls();
         SaveFailure failure;
         if (!table->saveToFile(filePath(), &failure)) {
@@ -129,7 +167,12 @@
         // The table holds the fresh list even if saving it failed, so the result is still success.
         ok = true;
     } else if (QFile::exists(filePath())) {
+        // Disabled so that views see the loaded rows and the restored current row together.
+        table->disableControls();
         ok = table->loadFromFile(filePath());
+        if (ok)
+            restoreCurrent(table, current);
+        table->enableControls();
         if (!ok) {
             AddLog(kUtility, QStringLiteral("getAllAd.Load"), QStringLiteral("Error"), true);
             // The unreadable file is removed so the next run does not meet it again.
